Several API tests take the empty output of a failed tool or request for a real answer. If wg show fails, the check that a disabled client has left the device still passes. If both the configuration reply and the QR scan are empty, the HTTP/2 comparison passes. An empty login cookie or configuration body, or a very short QR reply, makes a test index out of bounds or throw. Each of these should fail with a clear message at the point where the tool, file or reply gave nothing usable, and no existing check should be weakened.

The weakness starts with Wg, which runs wg show through Sh and returns only the out member. Sh also fills exit_code, and that number is thrown away. When wg cannot read the interface it prints its complaint on standard error and nothing on standard output, so the caller receives an empty string. For a device listing, an empty string is also the correct answer when there are no peers. The two situations cannot be told apart from the returned text alone.

That matters most for the check after the disable call. It searches Wg(ifname_ + " peers") for the client's public key and expects std::string::npos. Suppose the interface has vanished and wg exits with 1. Today the text is "", the search gives npos, and the check passes although nothing was inspected. With the exit code compared to 0 inside Wg, the same run records a failure that names the wg show arguments, whatever the caller then does with the text.

I put the comparison inside Wg and not at the call sites. Every caller wants the same guarantee, and a negative check is exactly where somebody forgets to ask for it. Wg returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough, because it marks the test as failed and lets the remaining checks add their own detail.

The exit code alone still leaves the disable check weaker than it should be. A key that was never on the device is also absent afterwards. The test already reads the listing while both clients are enabled, so I keep those keys and require the disabled client's key to be among them exactly once. After the disable call the key must occur zero times, and one peer must remain, namely the unnamed client that nobody has disabled.

To make that readable I want the listing as a vector of keys instead of raw text. The present test counts newline characters to learn that there are two peers. A small DevicePeers helper splits the output of Wg into lines, and the count becomes a size. Matching whole lines is stricter about format than a substring search, but the requirement that the key was present before the disable call keeps the later absence meaningful.

PeersFile has the same ambiguity as Wg. ReadAll returns an empty string for a file it cannot open, so comparing the store before and after a refused call would succeed if the file were missing both times. An empty store is written as "[]", which the refusal test already expects, so a text of length zero never describes a valid store. PeersFile can therefore record a failure for empty text without disturbing any legitimate use.

The QR comparison in the HTTP/2 test is another place where two failures cancel out. It fetches the configuration without checking its status and compares the body with whatever zbarimg printed. If the configuration body is empty and zbarimg finds no code, both sides are "" and the comparison passes. I want the configuration reply to have status 200 and a non-empty body, and I want zbarimg to exit with 0 before its output counts as a scan.

Both the lifecycle test and the HTTP/2 test write the image to qr.png and run the same zbarimg command, so I move those two steps into one ScanQr helper that also checks the exit code. zbarimg uses status 0 to say that it found a code in the image, which is the condition these comparisons depend on. The arguments stay as they are, because the comparison with the configuration body is byte for byte and must not start to differ in a trailing newline.

The remaining cases break the test code itself. In the lifecycle test, conf.body.back() runs after an EXPECT_NE, which does not stop the test. On an empty body, back() is undefined behaviour. An ASSERT_FALSE on conf.body.empty() just before it ends the test cleanly, and it also guarantees that the QR comparison further down has real text on its right-hand side.

The cookie handling has a similar hole. The refusal test indexes bad_cookie at size() - 3 straight after Login. If the login reply carries no cookie, size() is 0, the subtraction wraps to a huge unsigned value, and the write lands outside the string. The tampering test uses positions 12, size() / 2 and size() - 3, and a cookie that is not empty but very short would go wrong there in the same way.

A shared Tamper helper covers both tests. It expects the position to be below the cookie's length and only then swaps the character. For an empty cookie the wrapped position is not below 0, so a failure is recorded and "" comes back untouched, with no stray write. The refusal test moves from the letters x and y to A and B. The tampering test already uses A and B at that same third position from the end and expects the cookie to be refused, so the meaning is the same.

For the unknown-id image, substr(16, 8) throws std::out_of_range when the body has fewer than 16 bytes. A reply of 10 bytes, for example, ends the test with an exception that says nothing about the reply. An IhdrFields helper checks the length first and returns an empty string when the reply is too short, so the result is an ordinary length failure followed by an ordinary mismatch. The lifecycle test reads 10 bytes through the same helper, which keeps its existing bound of more than 26 bytes.

Two ids also deserve a guard. The tests take them from a parsed reply through Members, which probably yields a default value when the body cannot be parsed. An empty id would turn into a different path, and the failures that follow would point at the wrong route. Asserting that the id is not empty, and printing the reply body, puts the message where the problem is.

All of this must hold against the server as it stands, and I avoid expecting anything the tests do not already imply. The store text, the peer counts and the image header bytes all follow from existing checks. The point to confirm by running the suite is that wg and zbarimg exit with 0 on the successful paths, which is their documented behaviour. Breaking one source by hand, for instance passing a wrong interface name to Wg, should then give a failure in the helper.

@@ -119,8 +119,61 @@
     return set.substr(0, set.find(';'));
   }
 
-  std::string PeersFile() const { return ReadAll(dir_.path() + "/conf/peers.json"); }
-  std::string Wg(const std::string& args) const { return Sh("wg show " + args).out; }
+  // The cookie with the character at one position changed. A position outside the cookie, as a
+  // failed login gives, records a failure and leaves the cookie as it is.
+  static std::string Tamper(std::string cookie, std::size_t at) {
+    EXPECT_LT(at, cookie.size()) << "cookie: '" << cookie << "'";
+    // Swapping between 'A' and 'B' guarantees the character really changes.
+    if (at < cookie.size()) cookie[at] = cookie[at] == 'A' ? 'B' : 'A';
+    return cookie;
+  }
+
+  // The readers below record a failure when their source cannot be read, so that the empty text
+  // it leaves is not taken for an answer.
+
+  std::string PeersFile() const {
+    const std::string path = dir_.path() + "/conf/peers.json";
+    std::string text = ReadAll(path);
+    // A store without clients is "[]", so no text at all means a missing or unreadable file.
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+  }
+
+  // Standard output of wg show. A failed run leaves it empty, just as a device without peers
+  // does; only the exit code tells the two apart.
+  std::string Wg(const std::string& args) const {
+    auto shown = Sh("wg show " + args);
+    EXPECT_EQ(shown.exit_code, 0) << "wg show " << args;
+    return shown.out;
+  }
+
+  // Public keys of the peers on the device; wg show prints one per line.
+  std::vector<std::string> DevicePeers() const {
+    std::vector<std::string> keys;
+    std::istringstream lines(Wg(ifname_ + " peers"));
+    for (std::string key; std::getline(lines, key);) keys.push_back(key);
+    return keys;
+  }
+
+  // The text zbarimg reads from a QR code reply, byte for byte.
+  std::string ScanQr(const HttpResult& qr) const {
+    const std::string png = dir_.path() + "/qr.png";
+    std::ofstream(png, std::ios::binary) << qr.body;
+    auto scan = Sh("zbarimg -q --raw -Sbinary " + png);
+    // zbarimg exits with 0 only when it found a code in the image.
+    EXPECT_EQ(scan.exit_code, 0) << "no QR code read from a body of " << qr.body.size() << " bytes";
+    return scan.out;
+  }
+
+  // The first `count` bytes of a PNG's IHDR fields: width, height, bit depth and colour type.
+  // They start at offset 16, right after the signature, chunk length and tag. A body too short to
+  // hold them records a failure and gives an empty text.
+  static std::string IhdrFields(const HttpResult& png, std::size_t count) {
+    const std::size_t fields_at = 16;
+    EXPECT_GT(png.body.size(), fields_at + count);
+    if (png.body.size() <= fields_at + count) return {};
+    return png.body.substr(fields_at, count);
+  }
 
   TempDir dir_;
   std::string ifname_;
@@ -202,9 +255,7 @@
 
   // One changed character anywhere in the value breaks the signature.
   for (std::size_t at : {std::size_t{12}, cookie.size() / 2, cookie.size() - 3}) {
-    std::string bad = cookie;
-    // Swapping between 'A' and 'B' guarantees the character really changes.
-    bad[at] = bad[at] == 'A' ? 'B' : 'A';
+    const std::string bad = Tamper(cookie, at);
     SCOPED_TRACE(bad);
     EXPECT_EQ(Call("GET", "/api/session", bad).body, "{\"requiresPassword\":true,\"authenticated\":false}\n");
     EXPECT_EQ(Call("GET", "/api/wireguard/client", bad).body, kNotLoggedIn);
@@ -259,10 +310,10 @@
 
 TEST_F(Api, EveryClientRouteRefusesWithoutLogin) {
   ASSERT_NO_FATAL_FAILURE(Start("pw"));
-  std::string bad_cookie = Login("pw");
-  // Flips the third character from the end, keeping the cookie's shape but breaking its signature.
-  char& ch = bad_cookie[bad_cookie.size() - 3];
-  ch = ch == 'x' ? 'y' : 'x';
+  const std::string good_cookie = Login("pw");
+  // Changes the third character from the end, keeping the cookie's shape but breaking its
+  // signature. For an empty cookie the position wraps around, which Tamper reports.
+  const std::string bad_cookie = Tamper(good_cookie, good_cookie.size() - 3);
   const std::string broken = "-H 'Content-Type: application/json' --data-binary '{\"name\":'";
   struct Case {
     std::string method, path, flags;
@@ -338,9 +389,11 @@
   EXPECT_EQ(Members(unnamed.body)["name"].string, "");
   EXPECT_EQ(Members(unnamed.body)["address"].string, "10.13.0.3");
   const std::string other_id = Members(unnamed.body)["id"].string;
-  std::string device_peers = Wg(ifname_ + " peers");
-  // wg show prints one peer per line, so two newlines means both clients are on the device.
-  EXPECT_EQ(std::count(device_peers.begin(), device_peers.end(), '\n'), 2) << device_peers;
+  // The paths built from this id further down would name another route if it were empty.
+  ASSERT_FALSE(other_id.empty()) << unnamed.body;
+  // Both clients are on the device. The keys are kept to compare with after the disable below.
+  const std::vector<std::string> both_peers = DevicePeers();
+  EXPECT_EQ(both_peers.size(), 2u);
 
   // The configuration as a file named after the id without hyphens.
   HttpResult conf = Call("GET", "/api/wireguard/client/" + id + "/configuration", cookie);
@@ -349,6 +402,8 @@
   std::string hex = std::regex_replace(id, std::regex("-"), "");
   EXPECT_EQ(Header(conf, "content-disposition"), "attachment; filename=\"" + hex + ".conf\"");
   EXPECT_NE(conf.body.find("PrivateKey = " + alice["privateKey"].string), std::string::npos) << conf.body;
+  // back() needs a character to return, and the QR comparison below needs a text to compare with.
+  ASSERT_FALSE(conf.body.empty());
   // The configuration text ends without a trailing newline.
   EXPECT_NE(conf.body.back(), '\n');
 
@@ -357,13 +412,10 @@
   EXPECT_EQ(qr.status, 200);
   // The route ends in .svg but the reply is PNG.
   EXPECT_EQ(Header(qr, "content-type"), "image/png");
-  ASSERT_GT(qr.body.size(), 26u);
-  // Offsets 16 to 25 are the PNG IHDR fields for width, height, bit depth and colour type, right
-  // after the signature, chunk length and tag.
-  EXPECT_EQ(qr.body.substr(16, 10), std::string("\0\0\0\xc8\0\0\0\xc8\x10\0", 10));
-  std::ofstream(dir_.path() + "/qr.png", std::ios::binary) << qr.body;
-  // zbarimg's raw output must equal the configuration body byte for byte.
-  EXPECT_EQ(Sh("zbarimg -q --raw -Sbinary " + dir_.path() + "/qr.png").out, conf.body);
+  // 200 by 200 pixels, 16 bits deep, greyscale.
+  EXPECT_EQ(IhdrFields(qr, 10), std::string("\0\0\0\xc8\0\0\0\xc8\x10\0", 10));
+  // The scanned text must equal the configuration body byte for byte.
+  EXPECT_EQ(ScanQr(qr), conf.body);
 
   // Disabling takes the peer off the device; the list shows no live figures.
   HttpResult off = Call("POST", "/api/wireguard/client/" + id + "/disable", cookie);
@@ -381,7 +433,13 @@
   EXPECT_EQ(first["latestHandshakeAt"].kind, JsonValue::Kind::Null);
   EXPECT_EQ(first["transferRx"].int_value, 0);
   EXPECT_EQ(first["transferTx"].int_value, 0);
-  EXPECT_EQ(Wg(ifname_ + " peers").find(first["publicKey"].string), std::string::npos);
+  const std::string alice_key = first["publicKey"].string;
+  // The key was on the device before the disable; without that, its absence now would say nothing.
+  EXPECT_EQ(std::count(both_peers.begin(), both_peers.end(), alice_key), 1) << alice_key;
+  const std::vector<std::string> left_peers = DevicePeers();
+  EXPECT_EQ(std::count(left_peers.begin(), left_peers.end(), alice_key), 0) << alice_key;
+  // The unnamed client is still enabled and stays on the device.
+  EXPECT_EQ(left_peers.size(), 1u);
 
   // Rename, then a re-address the parser refuses leaves the client as it was.
   EXPECT_EQ(Call("PUT", "/api/wireguard/client/" + id + "/name", cookie, Json("{\"name\":\"carol\"}")).status, 204);
@@ -438,7 +496,7 @@
   EXPECT_EQ(Header(qr, "content-type"), "image/png");
   // Even the empty configuration of an unknown id yields a PNG with the same IHDR width and
   // height.
-  EXPECT_EQ(qr.body.substr(16, 8), std::string("\0\0\0\xc8\0\0\0\xc8", 8));
+  EXPECT_EQ(IhdrFields(qr, 8), std::string("\0\0\0\xc8\0\0\0\xc8", 8));
 
   // Every host number taken, disabled clients included.
   std::string peers = "[";
@@ -477,12 +535,16 @@
   EXPECT_EQ(created.version, "2");
   ASSERT_EQ(created.status, 200);
   std::string id = Members(created.body)["id"].string;
+  // The paths below would name another route if the id were empty.
+  ASSERT_FALSE(id.empty()) << created.body;
   HttpResult qr = Call("GET", "/api/wireguard/client/" + id + "/qrcode.svg", cookie);
   EXPECT_EQ(qr.status, 200);
   EXPECT_EQ(Header(qr, "content-type"), "image/png");
-  std::ofstream(dir_.path() + "/qr.png", std::ios::binary) << qr.body;
   HttpResult conf = Call("GET", "/api/wireguard/client/" + id + "/configuration", cookie);
-  EXPECT_EQ(Sh("zbarimg -q --raw -Sbinary " + dir_.path() + "/qr.png").out, conf.body);
+  EXPECT_EQ(conf.status, 200);
+  // An empty configuration would match the empty output of a failed scan.
+  ASSERT_FALSE(conf.body.empty());
+  EXPECT_EQ(ScanQr(qr), conf.body);
   EXPECT_EQ(Call("POST", "/api/wireguard/client/" + id + "/disable", cookie).status, 204);
   EXPECT_NE(Call("GET", "/api/wireguard/client", cookie).body.find("\"enabled\":false"), std::string::npos);
 }
